A host can report a successful registration although its record is lost. If the crash reporter removes or replaces the registration file after writeProcIdToFile() has opened it, the record goes into a file that the path does not name any more, and the call still returns true. The crash reporter then does not know about that process. The record should end up in the file that the path names, within the three seconds that giving up takes today. If that does not succeed, the call should return false. A path that cannot be opened at the start should still give false at once.

Today writeProcIdToFile() opens the path once and hands the descriptor to writeUnderLock(). That function makes up to kLockAttempts attempts on the same descriptor, with a pause of kPauseSeconds after each failed one. As soon as hcrpt::appendUnderLock() returns a value, the result is true. Nothing compares the open file with the path afterwards, so true only means that the lock of some file was taken, and not that a later reader of the path finds the record.

This matters because the file is not permanent. The crash reporter creates a fresh crash store with an empty registration file, and it can delete the store as well. A descriptor survives both operations: on a POSIX system, locking and writing a file that has lost its name succeed without any error. The risk is greatest while the host waits for the lock, because up to two pauses can then lie between the open and the last attempt, but the short gap between open and write is enough.

Suppose the host opens the file as inode 41, and the crash reporter then removes it and creates a new, empty one as inode 57. Under the present code the lock of inode 41 is free, the record goes there, and the call returns true while inode 57 stays empty. With the change, the first attempt still writes to inode 41, but then sees that the path names inode 57 and does not count the record as written. After one second the second attempt opens inode 57, writes the record there and returns true.

The check itself compares st_dev and st_ino from fstat() on the descriptor with those from stat() on the path. The pair is reliable here because the system cannot reuse an inode number while the descriptor is open, so the comparison has to happen before fileClose(). I use stat() and not lstat(), because a registration file behind a symbolic link should compare as the file that the link leads to. If stat() fails, the record does not count, and the next attempt finds out whether the path can be opened. If fstat() fails, there is nothing to compare, and I keep today's answer.

I considered checking before the write, directly after taking the lock. That would avoid a stray record in a removed file, but it leaves the write itself outside the checked interval. A check after the write covers everything from the open onwards, and a stray record in a removed file disappears with that file. Neither order closes the gap completely, since the file can also be removed just after a successful check. Closing it would need cooperation from whoever removes the store, and that does not belong in this function.

The other choice is where to retry. Keeping the present lock loop and wrapping it in an outer loop that reopens the file would multiply the waiting time: three files with three attempts each could hold up the host's start for nine seconds. registration() is documented to take about 3 seconds when another process holds the lock, so I want a single budget. Each attempt therefore opens the file, locks it, writes, checks and closes, and the loop moves into writeProcIdToFile(). This also helps when the lock of a removed file stays taken, because the next attempt goes to the new file instead of waiting for the old one.

A failed open needs two different answers. At the first attempt it returns false at once, as today, because waiting for a missing file is the job of registerThisProcess(), which does so before it calls writeProcIdToFile(). At a later attempt the file was there a moment ago, so the crash reporter is probably between removing the old file and creating the new one. The loop then pauses and uses its remaining attempts. To tell these cases apart, an attempt needs three outcomes: written, not written and not opened.

Several existing decisions stay as they are. A failed write on a full disk still counts as written, because the host could not act on it. Each open is still paired with a close, including a failed open, and this now holds for every attempt. The pause after the last attempt also remains, so a lock that another process holds throughout gives false after three attempts and three pauses of one second, exactly as before. The record is built once before the loop, since it cannot change between attempts.

Callers notice one difference: the result can now be false although a lock was taken, namely when none of the attempts leaves the record in the file at the path. registerThisProcess() passes this on and then skips hcrpt::removeTracesOfEarlierProcess() and leaveProcessFacts(), which is right for a process that is not registered. registration() ignores the result and installs the handlers anyway. The header describes the result of writeProcIdToFile() as whether the lock was taken, so that sentence should be made more precise separately.

A test should hold the lock in one process, remove the file and create a new one at the same path while writeProcIdToFile() waits, and then expect true and the record in the new file. A second test should remove the file during the wait without replacing it and expect false. The cases of a missing file at the start and of a lock that is never released should be pinned down with their times, because the loop that produces them has moved.

@@ -1,5 +1,6 @@
 // The host's side of the registration file: one record per process, appended under a lock.
 #include <signal.h>
+#include <sys/stat.h>
 
 #include "HUTEnv.h"
 #include "HUTFile.h"
@@ -15,21 +16,45 @@
 
 /// The crash reporter may still be making the file.
 constexpr int kFileTests = 3;
-constexpr int kLockAttempts = 3;
+/// Each attempt opens the file anew: the crash reporter may have replaced it since the last one.
+constexpr int kWriteAttempts = 3;
 constexpr int kPauseSeconds = 1;
+
+/// How one attempt to append the record ended.
+enum class Attempt {
+    kWritten,
+    kNotWritten,  ///< the lock was not free, or the path does not name that file any more
+    kNotOpened,
+};
+
+/// Returns true when the path still names the open file. A record in a file that has been removed
+/// or replaced is lost: nobody who opens the path later finds it.
+bool isFileAt(const std::string& path, int fd) {
+    struct stat opened = {};
+    struct stat named = {};
+    // Nothing to compare with: the record counts.
+    if (fstat(fd, &opened) != 0) return true;
+    return stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
 
 std::string recordOfThisProcess() {
     return hcrpt::recordOf(HUTEnv::getHostName(), std::to_string(HUTEnv::getPid())) + "\n";
 }
 
-bool writeUnderLock(int fd, const std::string& record) {
-    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+Attempt writeUnderLock(const std::string& path, const std::string& record) {
+    Attempt result = Attempt::kNotOpened;
+    const int fd = HCrashRptUtils::fileOpen(path);
+    if (fd != -1) {
         // A failed write is not reported: the host could not act on a full disk.
-        if (hcrpt::appendUnderLock(fd, record)) return true;
-        // After the last attempt, too: giving up takes three whole seconds.
-        HCrashRptUtils::sleep(kPauseSeconds);
+        const bool appended = hcrpt::appendUnderLock(fd, record).has_value();
+        // Compared before the close: until then no other file can get the same inode number.
+        result = appended && isFileAt(path, fd) ? Attempt::kWritten : Attempt::kNotWritten;
     }
-    return false;
+    // Contract: every open is paired with a close, even a failed open. Closing -1 only sets
+    // errno.
+    HCrashRptUtils::fileClose(fd);
+    return result;
 }
 
 /// Puts an alternate stack that the thread had before back at the end of the scope if it is larger
@@ -76,16 +101,17 @@
 }
 
 bool writeProcIdToFile(std::string path) {
-    const int fd = HCrashRptUtils::fileOpen(path);
-    if (fd == -1) {
-        // Contract: every open is paired with a close, even a failed open. Closing -1 only sets
-        // errno.
-        HCrashRptUtils::fileClose(fd);
-        return false;
+    const std::string record = recordOfThisProcess();
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        const Attempt result = writeUnderLock(path, record);
+        if (result == Attempt::kWritten) return true;
+        // Only a file that was there before is worth a wait: the crash reporter may be making the
+        // next one.
+        if (result == Attempt::kNotOpened && attempt == 0) return false;
+        // After the last attempt, too: giving up takes three whole seconds.
+        HCrashRptUtils::sleep(kPauseSeconds);
     }
-    const bool written = writeUnderLock(fd, recordOfThisProcess());
-    HCrashRptUtils::fileClose(fd);
-    return written;
+    return false;
 }
 
 }  // namespace HCrashReporter
